The picture preparation tests should not depend on what else is in the temporary folder. Without shuffling, a test uses the same folder name in each run, so two runs on one machine can delete each other's picture files, and a folder left by a killed run is reused with its old contents. Each test should start in an empty folder that no other run uses, and clean up only that folder. Also, when a BMP or the broken JPEG cannot be written, the test should report the file's path instead of failing later on a picture check.

SetUp builds the folder name from three parts: the text korvani-prepare-, the value of random_seed() and the test name. The seed looks as if it separates one run from another, but GoogleTest only picks a seed when shuffling is on. Otherwise random_seed() returns 0. In an ordinary run the name is therefore fixed for each test, and the comment above it claims only that the folders of this fixture's tests are kept apart.

The second half of the problem is that SetUp calls create_directories and ignores its result. That function succeeds quietly when the folder already exists, so SetUp cannot tell a new folder from one that another process is using or that a killed run left behind. TearDown then calls remove_all on the folder, whoever made it.

Take LoadPictureFile, run by two processes at once without shuffling. Under the present lines both get korvani-prepare-0-LoadPictureFile. If the first process finishes while the second is still between writing and loading, the first one's TearDown deletes the second one's files. The second then fails although the program is correct. Under the new lines the names are korvani-prepare-LoadPictureFile- followed by a random number, for example 17 in one process and 52 in the other, and each process removes only its own folder.

A random number alone only makes a clash unlikely, so I don't want to rest on it. create_directory returns true only when this call made the folder, and that answer settles ownership: MakeOwnFolder accepts a name only on true and otherwise draws another number. This also covers a std::random_device that repeats its sequence on some platform, because a name already taken is just skipped. A hundred attempts is far more than should ever be needed, and after them the function throws instead of looping forever.

The simpler alternative is to call remove_all before create_directories and keep the fixed name. That would deal with leftovers from a killed run, but it would make concurrent runs worse, since a starting test would then wipe the folder of a running one. Putting the process id in the name would separate live processes, but it needs a platform call, and an id can come round again and meet an old folder. Creating the folder exclusively handles both situations with the standard library alone.

Failure in SetUp needs some care. If MakeOwnFolder throws, GoogleTest reports the exception as a fatal failure, skips the test body and still runs TearDown. At that point dir is empty, so TearDown checks for that before it removes anything. In the normal case dir is always a folder that this very test created, so the removal can't reach anything else.

The writing side has a related weakness. WritePatternBmp sends its bytes through a temporary ofstream and never looks at the stream's state, and the line that writes broken.jpg does the same. If the disk is full or the folder has vanished, nothing is said at that point. For broken.jpg the result is misleading: the comment there says that a missing file is passed over silently, so EXPECT_THROW would complain that LoadPictureFile threw nothing, when in truth there was no file to decode.

I put both writes behind one helper, WriteBytes, which closes the stream before checking it, because buffered bytes may only reach the disk on closing. It uses EXPECT_TRUE with the path in the message. An ASSERT would only leave the helper and not the calling test, so it would suggest a stop that doesn't happen. Later checks in the same test may still fail after a failed write, but the first failure reported then names the real cause. For a successful write the file contents are the same as before: 17 bytes of text for broken.jpg, and the header plus the padded rows for a BMP. The file is still closed when the function returns, so loading it at once stays safe.

The property worth pinning down is that asking twice for the same name gives two separate folders, since that is what two runs of one test do. A new test does this inside one process: it takes two folders with one prefix, expects different paths and two empty folders, writes a 7 by 5 BMP into the second, removes the first and checks that the file is still there. Its size has to be 174 bytes, from 54 bytes of headers and five rows with a stride of 24, which also confirms that the write was complete. I compare the paths as strings, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails.

A killed run will still leave its folder behind, and with random names such folders no longer get reused or cleared by the next run. I accept that: they are small, they sit in the system's temporary folder, and the test name stays in the folder name so that their origin is clear. The existing expectations about loading stay as they are, as only the place of the files and the reporting of failed writes change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/os/Errors.h"
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new folder in the temporary folder, its name the prefix and a random number.
+// create_directory is true only for the call that made the folder, so a folder of another run,
+// still going on or killed earlier, is never taken over.
+fs::path MakeOwnFolder(const std::string& prefix) {
+  std::random_device device;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(device()));
+    if (fs::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no free folder name for " + prefix);
+}
+
+// Writes a whole file; a failure names the file here instead of showing up as a missing picture.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Buffered bytes may reach the disk only on closing, so the state is checked after it. The file
+  // is then complete and can be loaded at once.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // A 24-bit bottom-up BMP of the pattern.
 void WritePatternBmp(const std::string& path, int32_t w, int32_t h) {
@@ -54,9 +78,7 @@
       out[row + 3 * x + 2] = static_cast<char>((p >> 16) & 0xFF);
     }
   }
-  // The temporary stream is closed at the end of this statement, so the file is complete when the
-  // function returns and can be loaded at once.
-  std::ofstream(path, std::ios::binary) << out;
+  WriteBytes(path, out);
 }
 
 // Gives each test its own window, a 1024 by 768 target and an empty folder for picture files.
@@ -69,16 +91,17 @@
   fs::path dir;
 
   void SetUp() override {
-    // The test name keeps the folders of this fixture's tests apart.
-    dir = fs::temp_directory_path() /
-          ("korvani-prepare-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    // The test name only tells whose folder it is; MakeOwnFolder keeps tests and runs apart.
+    dir = MakeOwnFolder(std::string("korvani-prepare-") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-");
     // Several tests call PrepareBackground without ShowPicture, so the target whose background
     // settings it uses is set here.
     form->TargetForm = &target;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
   std::string File(const std::string& name) const { return (dir / name).string(); }
 
   const TBitmap& Background() { return form->imgBackGround.Canvas().Bitmap(); }
@@ -91,6 +114,22 @@
     for (int32_t x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != p) return false;
   return true;
+}
+
+// Two runs of one test ask for a folder with the same prefix. Each must get an empty one of its
+// own, and the clean-up of one must leave the files of the other.
+TEST(OwnFolder, SamePrefixTwiceGivesSeparateEmptyFolders) {
+  const fs::path first = MakeOwnFolder("korvani-prepare-twice-");
+  const fs::path second = MakeOwnFolder("korvani-prepare-twice-");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_TRUE(fs::is_empty(second));
+  const fs::path file = second / "tile.bmp";
+  WritePatternBmp(file.string(), 7, 5);
+  fs::remove_all(first);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 174u);  // 54 bytes of headers and 5 rows of 24
+  fs::remove_all(second);
 }
 
 // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 1.5 gives 2. A source ten times
@@ -205,7 +244,7 @@
   // Unlike a missing file, which is passed over silently, a file that exists but cannot be decoded
   // must throw. The 40-pixel width checked afterwards shows that the earlier picture is still
   // there.
-  std::ofstream(File("broken.jpg"), std::ios::binary) << "not a JPEG at all";
+  WriteBytes(File("broken.jpg"), "not a JPEG at all");
   EXPECT_THROW(form->LoadPictureFile(image, File("broken.jpg")), std::exception);
   EXPECT_EQ(form->JpegImage, nullptr);
   EXPECT_EQ(image.Width(), 40);
